The press file tests check that a durable write reaches the disk, but not what it does to a copy the press already holds. If a press has read, written or deleted a memo before saving it, a stale copy could hide the saved text or undo it when the press is flushed. Please cover these cases, including a nested press, so that a user's saved text cannot be lost unnoticed.

In the nested-press test, the durable write of `memo` is followed by one check, `fs::IsFile(memo)`. It proves that a file of that name is on disk, but says nothing about the text in it or about what a later read in the same press returns. `PressFiles` promises more: the comment on `Forget` says that after a durable write the press's copy is replaced by it. Nothing pins that promise down when the press already holds something for the same path.

This matters because the files written durably are the ones the user keeps. Suppose a memo has `前` on disk, the press rewrites it as `途中` without the durable option, and then saves `保存` durably. If the `途中` entry survived, `ReadTextFile` would return `途中` during the press, and the flush would put `途中` over the saved text. An earlier delete is worse: `TextFileExists` would answer false, and the flush would remove a memo that had just been saved. An earlier read is milder, since it could only give back the old `前` while the press runs. The existence check on `memo` would not reveal a stale copy in any of these cases.

I add one test that sets up the three earlier states side by side, with three files that all start as `前`. Inside the press, the first is read, the second is written as `途中` and the third is deleted. Each then gets a durable `保存`, and must exist and read back as `保存` straight away. After `press.Flush()` and the end of the scope, all three must still read `保存`. That last read happens outside any press, so it comes from the disk and would catch an old write or delete that the flush had replayed.

I could ask the cache directly, through `WrittenOrDeleted` or `Known`, but that would tie the test to how the entry is dropped. The promise that matters is what the text file layer returns and what remains on disk, so I check only those. I also keep the explicit `press.Flush()`, because it reports a failed write as a `UserError`, which would fail the test instead of passing unnoticed.

The nested case needs only one more check. Once the inner press has gone and the outer one is still active, reading `memo` must give `保存`. This shows that a durable write made by a joined press is visible to the outer press with its text, not merely as a file name. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the documented behaviour of durable writes. The strings are ordinary characters that CP932 can hold, so encoding plays no part in the result.

@@ -50,6 +50,8 @@
         EXPECT_TRUE(fs::IsFile(memo));
     }
     EXPECT_EQ(PressFiles::Active(), &files);
+    // The outer press reads what the inner one saved.
+    EXPECT_EQ(ReadTextFile(memo), Lines { U"保存" });
     EXPECT_FALSE(fs::IsFile(work));
     EXPECT_TRUE(TextFileExists(work));
     outer.Flush();
@@ -72,6 +74,35 @@
     }
     EXPECT_FALSE(fs::Exists(dir.File("R2.txt")));
     EXPECT_TRUE(fs::IsFile(dir.File("R13.txt")));
+}
+
+// A durable write replaces whatever the press held for the file: an earlier read, write or delete
+// neither hides the saved text during the press nor undoes it when the press is flushed.
+TEST(PressFiles, ADurableWriteReplacesWhatThePressReadWroteOrDeletedBefore)
+{
+    TempDir dir;
+    const std::string readFirst = dir.File("memo1.txt");
+    const std::string writtenFirst = dir.File("memo2.txt");
+    const std::string deletedFirst = dir.File("memo3.txt");
+    const std::vector<std::string> memos { readFirst, writtenFirst, deletedFirst };
+    for (const std::string& memo : memos)
+        WriteTextFile(memo, { U"前" });
+    PressFiles files;
+    {
+        PressFiles::Press press(files);
+        EXPECT_EQ(ReadTextFile(readFirst), Lines { U"前" });
+        WriteTextFile(writtenFirst, { U"途中" });
+        DeleteTextFile(deletedFirst);
+        for (const std::string& memo : memos) {
+            WriteTextFile(memo, { U"保存" }, true);
+            EXPECT_TRUE(TextFileExists(memo)) << memo;
+            EXPECT_EQ(ReadTextFile(memo), Lines { U"保存" }) << memo;
+        }
+        press.Flush();
+    }
+    // Outside the press the disk answers.
+    for (const std::string& memo : memos)
+        EXPECT_EQ(ReadTextFile(memo), Lines { U"保存" }) << memo;
 }
 
 TEST(TextFiles, DecodingLineByLineKeepsTheLineRules)
